`LwpVarInfoFindByName` compares the requested name with every registered entry until one matches, so a miss or a late entry costs one string comparison per variable in the domain. The capacity is configurable into the tens of thousands, which makes resolving many variables by name quadratic. Make the cost of a name lookup largely independent of how many variables are registered. Lookups must stay lock-free and return what they return today, including the first registered entry for a duplicated name. Some extra memory per domain is acceptable, as is requiring that a name's text stay unchanged after registration.

`LwpVarInfoFindByName` takes a snapshot of the domain's count, loads `infos`, and calls `std::strcmp` on entries 0 upwards until one matches. A hit on entry k costs k+1 comparisons, and a miss costs as many comparisons as there are entries. Each step also follows a `name` pointer into memory owned by the registering caller, so the scan tends to miss the cache as well.

The default capacity is 4096 variables per domain, and `LwpCfgSetMaxVarNum` accepts up to 65535. A component that resolves its variables by name therefore pays for everything registered before them, and resolving n names costs on the order of n squared comparisons. The show code also calls this function when it prints one variable, and it needs the same answers as today.

The lookup has properties that I must keep. It takes no lock, it ignores entries at or above the count it read, and it returns the lowest matching index because it scans upwards. The existing tests look up a name registered twice and expect the first id, and they expect null for that name in another domain.

I add a hash table per domain that maps a name to its entry index. Sorting the entries is not an option, because the index is part of the variable id and the arrays are addressed by it. A standard container is also a poor fit: `std::unordered_map` may rehash while a reader walks it, so readers would need the domain's spinlock. The capacity is fixed at module init, so a fixed array of words with open addressing is enough and never has to move.

Each word holds 0 when empty and otherwise the entry index plus one. The zeroed memory that `allocate_zeroed` returns is therefore already a valid empty table. The number of words is the power of two at or above twice the capacity. A domain holds at most `capacity` names, so at least half of the words stay empty, and a linear probe always reaches either its name or an empty word. For the default of 4096 that gives 8192 words, or 32768 bytes per domain.

The publication order needs care. `LwpVarRegister` fills the entry under the domain's lock and then stores the new count. I write the name word after the entry is complete and before the count, using a release store. A reader that follows the word with an acquire load can then safely dereference the entry's `name`, even if the count has not moved yet.

The reader loads the count first and probes afterwards. If the count covers an entry, that entry's word was written earlier and the probe can find it. If the probe meets an entry the count does not cover yet, the lookup returns null, just as the scan would have done with the same count. Writing the word after the count instead would open a short window in which a counted entry could not be found by name, so I reject that order.

Duplicates follow from the insertion rule. The insertion uses the same probe as the lookup, and when the probe stops on an equal name it leaves the table alone. The second entry still gets its index, its id and its place below the count; only the name keeps pointing at the first one. The comment at the count store says that names are not checked for duplicates, so I reword it to say what happens now.

Take a domain whose 4096 entries have distinct names. Looking up the last one today makes 4096 `strcmp` calls, and so does looking up a name that is not there. With the table, the lookup hashes the name once, starts at one of 8192 words, and compares only the entries it meets before the match or the first empty word. The expected number of comparisons is small, although an unlucky set of hashes can still produce a longer run.

For duplicates, suppose "twice" is registered as entries 0 and 1. The present loop matches at `i` equal to 0 and returns `&infos[0]`. In the new version the first registration stores 1 in the word where its probe ends, and the second registration's probe stops at that same word and stores nothing. The lookup reads the value 1, checks it against a count of 2, and returns `infos + 0`, which is the same pointer.

For the hash I use 32-bit FNV-1a, which is a few lines and needs no per-process state. I compute it in `LwpVarRegister` before the spinlock is taken, so a long name does not lengthen the hold time by its hashing. The probe itself has to run under the lock, because two registrations in one domain must not choose the same empty word.

Module init now needs a third array per domain, and the present code keeps parallel local arrays with a cleanup that relies on the last allocation being null. I would rather not stretch that further, so the arrays of one domain go into a small struct with one function that allocates it and one that releases it. The property that matters survives: everything is allocated before anything is published, and a failure in any domain frees all of it and returns -1. The two existing failure messages keep their text and are still logged under `LwpVarModuleInit`, and a failed name table gets a message of its own. The test reset releases the third array through the same function.

Two consequences are visible to callers. Each domain uses more memory, and the hash is taken once at registration and once more in each lookup that probes the table. Names are stored by pointer and the public header already requires the caller to keep them alive, but a caller that rewrote the text in place would have been found under the new text by the scan and would not be found by the table. I state that requirement in the opening comment. A lookup before init still returns null, because the count is 0 and the function returns before it touches the table.

A test should fill a small domain completely and look up every name plus one that is absent, since the fullest table is where probing could go wrong. A capacity of 1 is worth covering too, because it gives a table of just two words. The existing duplicate-name checks should stay as they are, and a lookup after the test reset and a fresh init should find none of the old names. A concurrent test with one thread registering and another looking names up would exercise the ordering, ideally under the race detector.

@@ -5,9 +5,12 @@
  * LwpVarMalloc then gives an instance slots of that size. LwpVarRegister appends an entry with its
  * default and hooks under the domain's spinlock, then walks the domain's instances through
  * LwpVarConstructor. That copies the new defaults into each instance and runs constructors in
- * registration order; destructors run in reverse.
+ * registration order; destructors run in reverse. A hash table per domain leads from a name to its
+ * first entry, so LwpVarInfoFindByName neither scans the entries nor takes the lock; a name's text
+ * must therefore stay unchanged once it is registered.
  */
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +39,9 @@
 struct VarDomain {
     std::atomic<LwpVarInfo *> infos{nullptr};
     std::atomic<std::uint64_t *> defaults{nullptr};
+    // Open-addressed hash table of the names, name_table_size(capacity) words: 0 is an empty word, n
+    // stands for entry n-1. Words are written under the lock and read without it.
+    std::atomic<std::uint32_t *> names{nullptr};
     // Zero until LwpVarModuleInit has run, and readers treat zero as an uninitialised domain.
     std::atomic<std::uint32_t> capacity{0};
     // Index of the next free entry; readers only look at entries below it.
@@ -96,6 +102,84 @@
     // Null is skipped so cleanup of partly built tables can pass every entry without the
     // allocator's null-release log.
     if (p != nullptr) kova_freesub(p, "LwpVarModuleInit", __LINE__);
+}
+
+// Words in a domain's name table: the power of two at or above twice the capacity. At most
+// `capacity` names are stored, so half the words or more stay empty and every probe ends.
+constexpr std::uint32_t name_table_size(std::uint32_t capacity) { return std::bit_ceil(capacity * 2); }
+
+// One domain's arrays while they are not published.
+struct VarTables {
+    LwpVarInfo *infos;
+    std::uint64_t *defaults;
+    std::uint32_t *names;
+};
+
+// Allocates one domain's arrays, zeroed. Stops at the first failure, which it logs, and returns
+// false; the arrays allocated until then are left for release_tables.
+bool allocate_tables(VarTables &tables, std::uint32_t capacity)
+{
+    constexpr const char *kCaller = "LwpVarModuleInit";
+    tables.infos = allocate_zeroed<LwpVarInfo>(capacity, kCaller, __LINE__);
+    if (tables.infos == nullptr) {
+        KOVA_LOG_AS(kCaller, kError, "Malloc lwp var info fail, size(%u).",
+                    capacity * static_cast<unsigned>(sizeof(LwpVarInfo)));
+        return false;
+    }
+    tables.defaults = allocate_zeroed<std::uint64_t>(capacity, kCaller, __LINE__);
+    if (tables.defaults == nullptr) {
+        KOVA_LOG_AS(kCaller, kError, "Malloc lwp default var addr fail, size(%u).", capacity * 8u);
+        return false;
+    }
+    tables.names = allocate_zeroed<std::uint32_t>(name_table_size(capacity), kCaller, __LINE__);
+    if (tables.names == nullptr) {
+        KOVA_LOG_AS(kCaller, kError, "Malloc lwp var name table fail, size(%u).", name_table_size(capacity) * 4u);
+        return false;
+    }
+    return true;
+}
+
+void release_tables(const VarTables &tables)
+{
+    release(tables.infos);
+    release(tables.defaults);
+    release(tables.names);
+}
+
+// 32-bit FNV-1a over the bytes of the name.
+std::uint32_t name_hash(const char *name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The word a probe stopped at and the value read there: 0 for an empty word (the name is not in
+// the table), else the index of the entry with that name plus one.
+struct NameProbe {
+    std::uint32_t *word;
+    std::uint32_t value;
+};
+
+// Walks the name table from the hash's home word. The domain must be initialised.
+NameProbe probe_name(const VarDomain &vd, const char *name, std::uint32_t hash)
+{
+    std::uint32_t mask = name_table_size(vd.capacity.load(std::memory_order_acquire)) - 1;
+    std::uint32_t *names = vd.names.load(std::memory_order_acquire);
+    const LwpVarInfo *infos = vd.infos.load(std::memory_order_acquire);
+    for (std::uint32_t at = hash & mask;; at = (at + 1) & mask) {
+        // Pairs with the release store in index_name: the entry behind a nonzero word is complete.
+        std::uint32_t value = std::atomic_ref(names[at]).load(std::memory_order_acquire);
+        if (value == 0 || std::strcmp(infos[value - 1].name, name) == 0) return {names + at, value};
+    }
+}
+
+// Enters a completed entry under its name, unless an earlier entry has the same name. The caller
+// holds the domain's lock.
+void index_name(const VarDomain &vd, const char *name, std::uint32_t hash, std::uint32_t index)
+{
+    NameProbe probe = probe_name(vd, name, hash);
+    if (probe.value == 0) std::atomic_ref(*probe.word).store(index + 1, std::memory_order_release);
 }
 
 std::atomic_ref<std::uint64_t *> slots_of(LwpInstVars *vars) { return std::atomic_ref(vars->slots); }
@@ -214,27 +298,17 @@
     if (domains[0].capacity.load() != 0) return 0;
     auto capacity = static_cast<std::uint32_t>(max_vars.load());
     // Everything is allocated into locals first, so a failure publishes no domain at all.
-    LwpVarInfo *infos[kDomains] = {};
-    std::uint64_t *defaults[kDomains] = {};
+    VarTables tables[kDomains] = {};
+    for (VarTables &wanted : tables) {
+        if (allocate_tables(wanted, capacity)) continue;
+        // Arrays not reached yet are still null, which release_tables skips.
+        for (const VarTables &built : tables) release_tables(built);
+        return -1;
+    }
     for (std::uint32_t d = 0; d < kDomains; ++d) {
-        infos[d] = allocate_zeroed<LwpVarInfo>(capacity, __func__, __LINE__);
-        if (infos[d] == nullptr)
-            KOVA_LOG(kError, "Malloc lwp var info fail, size(%u).", capacity * static_cast<unsigned>(sizeof(LwpVarInfo)));
-        else if ((defaults[d] = allocate_zeroed<std::uint64_t>(capacity, __func__, __LINE__)) == nullptr)
-            KOVA_LOG(kError, "Malloc lwp default var addr fail, size(%u).", capacity * 8u);
-        // A null default array covers both failures, since it is only allocated once infos
-        // succeeded; cleanup then frees domains 0 to d, including an infos[d] that did succeed.
-        if (defaults[d] == nullptr) {
-            for (std::uint32_t i = 0; i <= d; ++i) {
-                release(infos[i]);
-                release(defaults[i]);
-            }
-            return -1;
-        }
-    }
-    for (std::uint32_t d = 0; d < kDomains; ++d) {
-        domains[d].infos.store(infos[d], std::memory_order_relaxed);
-        domains[d].defaults.store(defaults[d], std::memory_order_relaxed);
+        domains[d].infos.store(tables[d].infos, std::memory_order_relaxed);
+        domains[d].defaults.store(tables[d].defaults, std::memory_order_relaxed);
+        domains[d].names.store(tables[d].names, std::memory_order_relaxed);
         domains[d].count.store(0);
         // Stored last with release ordering: a reader that sees a nonzero capacity also sees the
         // arrays.
@@ -285,6 +359,8 @@
         return LWP_VAR_ID_INVALID;
     }
     VarDomain &vd = domains[domainType];
+    // Hashed before the lock is taken, so a long name does not prolong the hold.
+    std::uint32_t hash = name_hash(name);
     std::uint64_t id;
     {
         DomainLock lock(domainType, "LwpVarRegister");
@@ -314,8 +390,11 @@
             info.dtorArg = ctor->dtorArg;
         }
         if (varIdOut != nullptr) *varIdOut = id;
-        // Published only after name, hooks and default are written, so readers bounded by count
-        // never see a partial entry; names are not checked for duplicates.
+        // A duplicated name is registered all the same; the name table keeps leading to the first
+        // entry that has it.
+        index_name(vd, name, hash, index);
+        // Published only after name, hooks, default and name table are written, so readers bounded
+        // by count never see a partial entry and find every counted name.
         vd.count.store(index + 1);
     }
     // Runs outside the lock; when the update reports failure the caller gets the invalid id, yet
@@ -371,11 +450,16 @@
 extern "C" LwpVarInfo *LwpVarInfoFindByName(uint32_t domainType, const char *name)
 {
     if (name == nullptr || domainType >= kDomains) return nullptr;
+    // Read before the probe: the name of every entry below this count is in the table by now. Zero
+    // also covers a domain that has no tables yet.
     std::uint32_t count = var_count(domainType);
-    LwpVarInfo *infos = domains[domainType].infos.load(std::memory_order_acquire);
-    // Linear scan over registered entries; with a duplicated name the first registered wins.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (std::strcmp(infos[i].name, name) == 0) return &infos[i];
+    if (count == 0) return nullptr;
+    const VarDomain &vd = domains[domainType];
+    // With a duplicated name the first registered wins, as only that one is in the table.
+    NameProbe probe = probe_name(vd, name, name_hash(name));
+    // A value above count belongs to an entry whose registration is not published yet.
+    if (probe.value != 0 && probe.value <= count)
+        return vd.infos.load(std::memory_order_acquire) + (probe.value - 1);
     return nullptr;
 }
 
@@ -429,8 +513,7 @@
     for (VarDomain &vd : domains) {
         vd.capacity.store(0);
         vd.count.store(0);
-        release(vd.infos.exchange(nullptr));
-        release(vd.defaults.exchange(nullptr));
+        release_tables({vd.infos.exchange(nullptr), vd.defaults.exchange(nullptr), vd.names.exchange(nullptr)});
     }
     max_vars.store(LWP_VAR_MAX_DEFAULT);
 }
